The PLU import tests claim to pin where a line stops, but several cannot tell a line that ended from one that went on. Some expect 0, which is also the default, and look no further. One has comments naming the wrong last column, and a load that yields no PLU reads past the end of an empty list instead of failing cleanly.

Make these cases show how far the line was read. Also cover line lengths from 1 to 47 columns, unreadable text in the integer columns whose source is known, and a good line after a bad one. Import behaviour stays as it is.

The import reads a line column by column and stops at the first column that does not convert, and the item keeps what was read before that point. A test of such a rule has to show two things: that the columns in front of the stop arrived, and that the columns behind it did not. Several of the present cases show only one of these, or show it for a single neighbouring property.

The clearest example is the case for the link discounts. It expects Link1discount and Link2discount to be 0 after "1.5" in column 35. Suppose the import set both discounts to 0 and carried on with the rest of the line. Both checks would still hold, because 0 is also the default, and Text5 would quietly become 39 from column 38. The comment beside the check says that the line ended, but nothing behind Link2discount confirms it.

The message index case has a similar gap. Its last check loads a line with "NaN?" as the package price and expects PackagePrice to be 0. That is also what an item holds when the line stopped far earlier, so the check says little about the last column. If column 45 holds a readable 46 in another load, Messageidx of 46 proves that reading got as far as the column directly in front of the bad one.

The case about IngredientsNo has a different fault: its trailing comments contradict it. A line of 29 columns is said to end at column 30, and a line of 28 columns at column 28. Counted from 0, as the explanatory comments above those lines do, they end at columns 28 and 27. The test is about exactly this boundary, so a wrong index there misleads anyone who has to decide whether the test or the import is at fault.

LoadOne is the other real defect. It checks with EXPECT_EQ that Count() is 1 and then returns GetItem(0) whatever the outcome. GetItem leaves the index to its caller and does no range check, so with an empty list the access is undefined behaviour. A regression that loses the item would probably crash the test program, and the results of the cases after it would be lost too.

ASSERT_EQ cannot be used there, because the function returns a reference. Turning it into a void function with an output pointer would touch every call and make the short cases harder to read. Instead I let it add a blank item when the list is empty and return that one. The EXPECT_EQ has already failed by then, so the test stays red, and the caller gets a valid object that lives as long as its list.

For the stopping point itself I want one shared check and not a different handful of expectations in each case. The lines are built so that column k holds k + 1, which means the expected value of a numeric property follows from its column and from the number of columns read. A helper, ExpectReadUpTo, takes the item and that number. It expects column + 1 for columns that were read and 0 for the later ones.

The helper lists only properties whose source column the tests already establish. I leave out the others, such as Text6 and Text7, because I would be guessing their columns from their names. The item code and the three names are also left out: a missing text column reads as "NULL" when the import reaches it, but it stays empty when the line ended earlier, so a single default would not describe them. TraceGroup can be included, because a line without that column leaves it empty.

Two properties do not follow the k + 1 rule. ProducedDate gets 2024-01-02 from column 25, which is day 45293 counted from 1899-12-30, so the helper compares with that number. IngredientsNo becomes 1 once column 28 has been read, whatever column 29 holds, so it is 1 for more than 28 columns and 0 otherwise.

Take the link discount line with "1.5" in column 35. With the present checks, an import that wrongly continued behind the two zeros would pass. With ExpectReadUpTo(p, 35), barcodetype1 must be 35, both discounts must be 0, and Text5, Text8, validdays and PackagePrice must be 0 as well. The same wrong import then fails at Text5, which would hold 39, and the message names the property and the column.

The helper also makes it cheap to walk through the line lengths. For 1 to 47 columns, the known properties must hold their values up to the last column and defaults after it. With 28 columns, PackedTime is 28 while flag3 and IngredientsNo are 0. With 29 columns, flag3 is 29 and IngredientsNo is 1. A missing required column reads as the text "NULL", which is no number, so the line ends there, while the optional columns at the end are simply not read.

A second new case puts unreadable text into each known integer column that ends the line. I use "x" and "12a", because the second would expose a parser that accepts leading digits and ignores the rest. Column 45 does not belong in that list, since a bad message index gives 0 and the line goes on. I also leave out the price columns 43 and 46 and the date column 25, because they are not integer columns and the rule I rely on is stated for integers.

A third case loads two lines: one that breaks in column 2, then a complete one. The first item must hold two columns and the second all 47. This pins that a stop belongs to its own line, which a single-line load cannot show. There I assert the count before I access either item, since a test body may use ASSERT_EQ.

The flags case cannot use the helper, because 257 and -1 replace the usual values in columns 21 and 22. There it is enough to check that flag3 is 29 and PackagePrice is 47, so that neither of the odd values ended the line. The existing expectations all stay. The new ones follow from the import rules and from the columns already established, so the suite should pass with the program as it stands, although I still have to run it to confirm that.

@@ -32,7 +32,41 @@
 TPLUItem& LoadOne(TPLUItems& plu, const std::string& line) {
   plu.LoadFromString(line + "\r\n", TRegionalFormat::Iso());
   EXPECT_EQ(plu.Count(), 1);
+  // The test has failed by now; a blank item lets it end without an access outside the list.
+  if (plu.Count() == 0) return plu.Add();
   return plu.GetItem(0);
+}
+
+// For a line made by Columns of which the first n columns were read: a property from one of them
+// holds its column number plus 1, and a property from a later column keeps its default. Listed are
+// the properties whose column is known from the tests below. Itemcode and the names are left out,
+// because a missing one may hold "NULL" or nothing, depending on where the line ended.
+void ExpectReadUpTo(const TPLUItem& p, int n) {
+  const auto number = [n](int column, const char* name, double value) {
+    EXPECT_DOUBLE_EQ(value, column < n ? column + 1 : 0) << name << " from column " << column;
+  };
+  number(0, "PLUNo", p.PLUNo);
+  number(1, "Department", p.Department);
+  number(2, "GroupNo", p.GroupNo);
+  number(21, "flag1", p.flag1);
+  number(22, "flag2", p.flag2);
+  number(27, "PackedTime", p.PackedTime);
+  number(28, "flag3", p.flag3);
+  number(30, "NutriFactNo", p.NutriFactNo);
+  number(34, "barcodetype1", p.barcodetype1);
+  number(35, "Link1discount", p.Link1discount);
+  number(36, "Link2discount", p.Link2discount);
+  number(38, "Text5", p.Text5);
+  number(41, "Text8", p.Text8);
+  number(42, "validdays", p.validdays);
+  number(43, "LimitPrice", p.LimitPrice);
+  number(45, "Messageidx", p.Messageidx);
+  number(46, "PackagePrice", p.PackagePrice);
+  // 2024-01-02 is day 45293 counted from 1899-12-30.
+  EXPECT_DOUBLE_EQ(p.ProducedDate.Days, n > 25 ? 45293 : 0);
+  // Not read from a column: it becomes 1 once column 28 was read.
+  EXPECT_EQ(p.IngredientsNo, n > 28 ? 1 : 0);
+  EXPECT_EQ(p.TraceGroup, n > 44 ? "45" : "");
 }
 
 // 43 columns end at index 42, validdays. The four columns behind it may be absent without costing
@@ -83,6 +117,11 @@
   // A second list, so that the 2.5 from the first load cannot influence the result.
   TPLUItems plu2;
   EXPECT_DOUBLE_EQ(LoadOne(plu2, Join(c)).PackagePrice, 0);
+
+  // With a good message index in front, its 46 proves that the line was read up to the bad price.
+  c[45] = "46";
+  TPLUItems plu3;
+  ExpectReadUpTo(LoadOne(plu3, Join(c)), 46);
 }
 
 TEST(PluImport, Column29IsNotReadAndIngredientsIsOne) {
@@ -96,15 +135,22 @@
   EXPECT_EQ(p.IngredientsNo, 1);
   EXPECT_EQ(p.NutriFactNo, 31);
   EXPECT_DOUBLE_EQ(p.PackagePrice, 47);
+  ExpectReadUpTo(p, 47);
 }
 
 TEST(PluImport, IngredientsIsOneOnlyOnceColumn28WasRead) {
   TPLUItems a;
   // 29 columns end at index 28, flag3, and reading that one is enough to set the 1.
-  EXPECT_EQ(LoadOne(a, Join(Columns(29))).IngredientsNo, 1);  // ends at column 30
+  const TPLUItem& set = LoadOne(a, Join(Columns(29)));  // ends at column 28
+  EXPECT_EQ(set.flag3, 29);
+  EXPECT_EQ(set.IngredientsNo, 1);
+  // The 1 does not mean that the line went on: NutriFactNo from column 30 is still 0.
+  EXPECT_EQ(set.NutriFactNo, 0);
+  ExpectReadUpTo(set, 29);
   TPLUItems b;
   // One column less ends at PackedTime, so flag3 and IngredientsNo both keep 0.
-  const TPLUItem& p = LoadOne(b, Join(Columns(28)));  // ends at column 28
+  const TPLUItem& p = LoadOne(b, Join(Columns(28)));  // ends at column 27
+  ExpectReadUpTo(p, 28);
   EXPECT_EQ(p.PackedTime, 28);
   EXPECT_EQ(p.flag3, 0);
   EXPECT_EQ(p.IngredientsNo, 0);
@@ -119,6 +165,7 @@
   const TPLUItem& p = LoadOne(plu, Join(c));
   EXPECT_DOUBLE_EQ(p.Link2discount, 37);
   EXPECT_EQ(p.Text5, 39);
+  ExpectReadUpTo(p, 47);
   EXPECT_EQ(p.validdays, 43);
 }
 
@@ -133,6 +180,8 @@
   EXPECT_EQ(p.barcodetype1, 35);
   EXPECT_DOUBLE_EQ(p.Link1discount, 0);  // the line ended here
   EXPECT_DOUBLE_EQ(p.Link2discount, 0);
+  // Two zeros alone could also come from a line that went on, so the columns behind them count.
+  ExpectReadUpTo(p, 35);
 }
 
 TEST(PluImport, FlagsKeepTheirLowEightBits) {
@@ -144,6 +193,50 @@
   const TPLUItem& p = LoadOne(plu, Join(c));
   EXPECT_EQ(p.flag1, 1);
   EXPECT_EQ(p.flag2, 255);
+  // Neither value ended the line.
+  EXPECT_EQ(p.flag3, 29);
+  EXPECT_DOUBLE_EQ(p.PackagePrice, 47);
+}
+
+TEST(PluImport, LineIsReadUpToItsLastColumnAndNoFurther) {
+  // A missing column reads as "NULL", which is no number and ends the line. The optional columns
+  // at the end are not read when they are missing.
+  for (int n = 1; n <= 47; ++n) {
+    SCOPED_TRACE(n);
+    TPLUItems plu;
+    ExpectReadUpTo(LoadOne(plu, Join(Columns(n))), n);
+  }
+}
+
+TEST(PluImport, TextInAnIntegerColumnEndsTheLineThere) {
+  // Column 45 is missing from the list because a bad message index does not end the line.
+  for (int k : {0, 1, 2, 21, 22, 27, 28, 30, 34, 35, 36, 38, 41, 42}) {
+    // "12a" must not be taken as 12.
+    for (const char* text : {"x", "12a"}) {
+      SCOPED_TRACE("column " + std::to_string(k) + " holds " + text);
+      std::vector<std::string> c = Columns(47);
+      c[k] = text;
+      TPLUItems plu;
+      ExpectReadUpTo(LoadOne(plu, Join(c)), k);
+    }
+  }
+}
+
+TEST(PluImport, LineThatEndsEarlyDoesNotAffectTheNextLine) {
+  std::vector<std::string> bad = Columns(47);
+  bad[2] = "x";
+  TPLUItems plu;
+  plu.LoadFromString(Join(bad) + "\r\n" + Join(Columns(47)) + "\r\n", TRegionalFormat::Iso());
+  // The bad line still gives an item, so the good one is the second.
+  ASSERT_EQ(plu.Count(), 2);
+  {
+    SCOPED_TRACE("bad line");
+    ExpectReadUpTo(plu.GetItem(0), 2);
+  }
+  {
+    SCOPED_TRACE("good line");
+    ExpectReadUpTo(plu.GetItem(1), 47);
+  }
 }
 
 TEST(PluImport, ShortLineKeepsWhatWasReadAndNullTexts) {
